The time-axis tests leave parts of the documented behaviour unchecked. Full date-and-time labels are compared only at a few ticks. No case covers where the ticks sit, samples before the first record, or labels for a selection of records or its snapshot. Clock formatting and the field-only date reader are not exercised, and random texts rarely form a readable time. Please extend the suite to cover these and compare whole rows of labels, so that a wrong date, column or sampling step is caught. The program itself must not change.

The tests state the shown texts of the axis well, but they state the full texts only in spots. The empty-list case compares all six shown labels and then looks at the full text of ticks 0 and 5. The case with records two seconds apart looks at the full text of tick 2 alone. A wrong date on a tick between those would pass, although the date is the very part that the shown text drops.

The header promises more than this. It says that a sample before the first record gets the first record's time less the sampling steps, that tick t stands at the plot column t * W div 5 + 45, and that the date fields can be read without making an instant. I take that documentation as the source of the expected values, because it is the contract that the chart and printing probably rely on.

The first need is a way to compare a whole row of full texts. Shown already collects the shown texts of the finished ticks into a vector, so I put a twin, Full, directly before it with the same loop over axis.count. A single helper with a flag or a member pointer would save a few lines, but each call would read worse than Full(axis). Since both stop at axis.count, an axis that ends early gives a shorter vector and the comparison fails without touching an unfinished tick.

With Full in place, the spot checks become row checks. For the empty list, the row runs from "30-06-2010,00:00:00" to "30-06-2010,00:00:20" in steps of four seconds, so the two old expectations are still contained in it. For the logger texts, which have an hour without a leading zero, both rows are spelled out from "9:00:00" to "9:00:20". The old lines would accept a tick 3 that showed "09:00:12", while the new ones reject it, and that padding is what the case is about.

In the table of zoomed views I do not want to write six more dates for each row. Every label there falls on 01-03-2021, so for each finished tick I compare the full text with that date, a comma and the tick's own shown text. The shown texts are already compared with the table just before, so the two checks together fix the full text completely.

Ticks before the data need a case of their own, because there the date changes. I use five records two seconds apart, the first at midnight on 01-03-2021, and set m_dXOffset to -8. The ticks are four samples apart, so they fall on samples -8, -4, 0, 4, 8 and 12. Sample -8 is sixteen seconds before the first record and must read "28-02-2021,23:59:44", and sample -4 must read "28-02-2021,23:59:52". Samples 0 and 4 are real records, and samples 8 and 12 continue to "01-03-2021,00:00:16" and "01-03-2021,00:00:24". One view therefore covers all three branches of the rule, and crossing midnight at a month's end shows that the date moves together with the clock.

I keep the offset a whole number on purpose. The header describes the conversion from column to index as rounding half up, and a fractional negative offset would make this case a test of rounding as well. If it then failed, it would be unclear whether the rounding or the time arithmetic was at fault.

The tick columns deserve two widths. With the usual chart the plot is 1000 pixels wide, and the columns are 45, 245, 445, 645, 845 and 1045. That width divides evenly by five, so it cannot tell t * W / 5 from t * (W / 5). At a width of 1003 the documented order gives 446 for tick 2 and 1048 for tick 5, while dividing first would give 445 and 1045. The second width is the one that pins the formula.

TimeAxisLabels takes any CRecordList, and the data logger's selected group is a CRecordSelection, not a store. I interleave two groups in one store: the first starts at 08:00:00 with one-second steps, the second at 09:00:00 with two-second steps, and only the second is selected. The labels must be 09:00:00 and 09:00:08 from records, and then 09:00:16 to 09:00:40 by the two-second interval. If the source list were read by mistake, tick 1 would land on store record 4, which is 08:00:02. Two groups with the same clock and interval would hide that error at tick 0. The selection's snapshot is held to the same row.

The failure case already says in its comment that ticks 0 and 1 fall on records, but it checks only the failed flag and the count. I also pin the two finished texts, "01-03-2021,00:00:00" and "13-13-2021,00:00:00". The second names no real month, yet it is a stored text under a tick and is shown as it stands. The same test reads an unreadable single record from ten samples past it, so I add the mirror view at offset -10, where the axis must also fail with no tick done.

On the reading side, "1-3-2021,7:05:09" is already read and formatted in full as "01-03-2021,07:05:09". FormatClock of the same instant must give "07:05:09", and ParseDateTimeFields must give year 2021, month 3, day 1, hour 7, minute 5 and second 9. The field reader is documented to check texts in the same way as ParseDateTime, so the existing list of bad texts now goes through both. That loop has a single-statement body today and therefore needs braces.

The random-text test has a quieter weakness. Its round-trip check runs only when ParseDateTime accepts a text, and a random string of at most 39 characters will seldom have six numbers in range with the right five separators between them. I keep that loop for its noise and let it compare the fields too, but I do not count on it to exercise accepted texts.

Near misses do that job better. I take "01-03-2021,07:05:09" and put each character of the same small alphabet at each position. A replaced separator must give nothing: "01503-2021,07:05:09", for example, reads 1503 and 2021 and then meets a comma where a dash is due. A replaced digit may still give a time, as "01-03-2021,07:05:08" does, or nothing, as "01-03-2021,07:05:x9" does. I do not list which; I only require that an accepted time formats to a text that reads back to the same instant and the same fields. Each position also receives its own character once, so the number of accepted texts is at least good.size(), and that final check shows that the round trip really runs.

Everything stays in the UTC environment that the fixture sets, where a local time names exactly one instant, so reading a formatted time back is unambiguous. All the expected values come from the header's wording and from arithmetic on the intervals, and no program code has to change for them. If one of them did fail, I would compare the implementation with its documentation before touching the expectation.

@@ -40,6 +40,14 @@
     bool m_hadTz = false;
 };
 
+std::vector<std::string> Full(const STimeAxis& axis)
+{
+    std::vector<std::string> v;
+    for (int t = 0; t < axis.count; ++t)
+        v.push_back(axis.ticks[t].full);
+    return v;
+}
+
 std::vector<std::string> Shown(const STimeAxis& axis)
 {
     std::vector<std::string> v;
@@ -49,6 +57,20 @@
 }
 
 } // namespace
+
+TEST_F(TimeAxisTest, TicksSitAtFifthsOfThePlotWidth)
+{
+    SChartState s = Chart();
+    const auto columns = [&] {
+        std::vector<int> v;
+        for (int t = 0; t < 6; ++t)
+            v.push_back(TimeTickColumn(s, t));
+        return v;
+    };
+    EXPECT_EQ(columns(), (std::vector<int>{45, 245, 445, 645, 845, 1045}));
+    s.m_nW = 1003;   // not a multiple of 5: t * W is divided, so the last tick is on the right edge
+    EXPECT_EQ(columns(), (std::vector<int>{45, 245, 446, 646, 847, 1048}));
+}
 
 TEST_F(TimeAxisTest, EmptyListCountsFromThePlaceholderAtOneSecondPerSample)
 {
@@ -57,8 +79,9 @@
     ASSERT_FALSE(axis.failed);
     EXPECT_EQ(Shown(axis), (std::vector<std::string>{"00:00:00", "00:00:04", "00:00:08", "00:00:12", "00:00:16",
                                                      "00:00:20"}));
-    EXPECT_EQ(axis.ticks[0].full, "30-06-2010,00:00:00");
-    EXPECT_EQ(axis.ticks[5].full, "30-06-2010,00:00:20");
+    EXPECT_EQ(Full(axis),
+              (std::vector<std::string>{"30-06-2010,00:00:00", "30-06-2010,00:00:04", "30-06-2010,00:00:08",
+                                        "30-06-2010,00:00:12", "30-06-2010,00:00:16", "30-06-2010,00:00:20"}));
 }
 
 TEST_F(TimeAxisTest, TicksOnRecordsShowTheirStoredClockText)
@@ -69,8 +92,12 @@
         store.Add(CObjData(50, Format("05-07-2022,9:%.2d:%.2d", i / 60, i % 60), "dBA", 1, 1.0));
     const STimeAxis axis = TimeAxisLabels(Chart(), store);
     ASSERT_EQ(axis.count, 6);
-    EXPECT_EQ(axis.ticks[1].shown, "9:00:04");   // the record under the tick
-    EXPECT_EQ(axis.ticks[5].full, "05-07-2022,9:00:20");
+    // Each tick shows the record under it.
+    EXPECT_EQ(Shown(axis), (std::vector<std::string>{"9:00:00", "9:00:04", "9:00:08", "9:00:12", "9:00:16",
+                                                     "9:00:20"}));
+    EXPECT_EQ(Full(axis),
+              (std::vector<std::string>{"05-07-2022,9:00:00", "05-07-2022,9:00:04", "05-07-2022,9:00:08",
+                                        "05-07-2022,9:00:12", "05-07-2022,9:00:16", "05-07-2022,9:00:20"}));
 }
 
 TEST_F(TimeAxisTest, TicksPastTheDataContinueTheLastSpacing)
@@ -81,7 +108,22 @@
     // Ticks 0 and 1 fall on records 0 and 4 (0 s and 8 s); ticks 2-5 continue by 8 s.
     EXPECT_EQ(Shown(axis), (std::vector<std::string>{"00:00:00", "00:00:08", "00:00:16", "00:00:24", "00:00:32",
                                                      "00:00:40"}));
-    EXPECT_EQ(axis.ticks[2].full, "01-03-2021,00:00:16");
+    EXPECT_EQ(Full(axis),
+              (std::vector<std::string>{"01-03-2021,00:00:00", "01-03-2021,00:00:08", "01-03-2021,00:00:16",
+                                        "01-03-2021,00:00:24", "01-03-2021,00:00:32", "01-03-2021,00:00:40"}));
+}
+
+TEST_F(TimeAxisTest, TicksBeforeTheFirstRecordCountBackFromIt)
+{
+    auto store = graphtest::MakeStore(5, graphtest::Constant65, 2.0);   // from midnight, 2 s apart
+    SChartState s = Chart();
+    s.m_dXOffset = -8;   // ticks on samples -8, -4, 0, 4, 8 and 12
+    const STimeAxis axis = TimeAxisLabels(s, *store);
+    ASSERT_FALSE(axis.failed);
+    // Two ticks on the day before, two on records 0 and 4, two past the data.
+    EXPECT_EQ(Full(axis),
+              (std::vector<std::string>{"28-02-2021,23:59:44", "28-02-2021,23:59:52", "01-03-2021,00:00:00",
+                                        "01-03-2021,00:00:08", "01-03-2021,00:00:16", "01-03-2021,00:00:24"}));
 }
 
 TEST_F(TimeAxisTest, LabelsIncreaseWhateverTheZoomAndScroll)
@@ -114,7 +156,24 @@
         const STimeAxis axis = TimeAxisLabels(s, v.records);
         EXPECT_FALSE(axis.failed) << v.name;
         EXPECT_EQ(Shown(axis), v.shown) << v.name;
-    }
+        for (int t = 0; t < axis.count; ++t)
+            EXPECT_EQ(axis.ticks[t].full, "01-03-2021," + axis.ticks[t].shown) << v.name;
+    }
+}
+
+TEST_F(TimeAxisTest, SelectionsAndTheirSnapshotsUseTheSelectedRecords)
+{
+    // Two groups interleaved in one store, with other hours and intervals; group 2 is selected.
+    CRecordStore store;
+    CRecordSelection selection;
+    for (int i = 0; i < 5; ++i) {
+        store.Add(CObjData(50, Format("05-07-2022,08:00:%.2d", i), "dBA", 1, 1.0));
+        store.Add(CObjData(50, Format("05-07-2022,09:00:%.2d", i * 2), "dBA", 2, 2.0));
+        selection.Add(store, store.GetSize() - 1);
+    }
+    const std::vector<std::string> shown = {"09:00:00", "09:00:08", "09:00:16", "09:00:24", "09:00:32", "09:00:40"};
+    EXPECT_EQ(Shown(TimeAxisLabels(Chart(), selection)), shown);
+    EXPECT_EQ(Shown(TimeAxisLabels(Chart(), selection.Snapshot())), shown);
 }
 
 TEST_F(TimeAxisTest, UnreadableTimesFailAtTheFirstTickThatNeedsThem)
@@ -127,6 +186,7 @@
     const STimeAxis axis = TimeAxisLabels(Chart(), store);
     EXPECT_TRUE(axis.failed);
     EXPECT_EQ(axis.count, 2);   // ticks 0 and 1 fall on records; tick 2 must read record 4's text
+    EXPECT_EQ(Full(axis), (std::vector<std::string>{"01-03-2021,00:00:00", "13-13-2021,00:00:00"}));
 
     CRecordStore bad;
     bad.Add(CObjData(50, "32-01-2021,00:00:00", "dBA", 0, 1.0));
@@ -135,6 +195,10 @@
     const STimeAxis none = TimeAxisLabels(s, bad);
     EXPECT_TRUE(none.failed);
     EXPECT_EQ(none.count, 0);
+    s.m_dXOffset = -10;   // tick 0 before the data: the first record's text is read
+    const STimeAxis before = TimeAxisLabels(s, bad);
+    EXPECT_TRUE(before.failed);
+    EXPECT_EQ(before.count, 0);
 }
 
 TEST_F(TimeAxisTest, DateTimeTextsAreReadStrictly)
@@ -143,11 +207,40 @@
     EXPECT_TRUE(ParseDateTime("1-3-2021,7:05:09"));
     EXPECT_TRUE(ParseDateTime(" 1-3-2021, 7:05:09"));   // scanf skips blanks before numbers
     EXPECT_EQ(FormatFullDateTime(*ParseDateTime("1-3-2021,7:05:09")), "01-03-2021,07:05:09");
+    EXPECT_EQ(FormatClock(*ParseDateTime("1-3-2021,7:05:09")), "07:05:09");
+    EXPECT_EQ(ParseDateTimeFields("1-3-2021,7:05:09"), (SCalendarTime{2021, 3, 1, 7, 5, 9}));
+    EXPECT_EQ(ParseDateTimeFields("29-02-2024,23:59:59"), (SCalendarTime{2024, 2, 29, 23, 59, 59}));
     for (const char* bad : {"", "01-03-2021", "01-13-2021,00:00:00", "32-01-2021,00:00:00", "29-02-2023,00:00:00",
                             "31-04-2021,00:00:00", "00-01-2021,00:00:00", "01-01-2021,24:00:00",
                             "01-01-2021,00:60:00", "01-01-2021,00:00:60", "01-01-2021 00:00:00",
-                            "01/01/2021,00:00:00", "01-01-99999999999999999999,00:00:00", "a-b-c,d:e:f"})
+                            "01/01/2021,00:00:00", "01-01-99999999999999999999,00:00:00", "a-b-c,d:e:f"}) {
         EXPECT_FALSE(ParseDateTime(bad)) << bad;
+        EXPECT_FALSE(ParseDateTimeFields(bad)) << bad;
+    }
+}
+
+TEST_F(TimeAxisTest, OneReplacedByteGivesNothingOrATimeThatReadsBack)
+{
+    const std::string good = "01-03-2021,07:05:09";
+    const std::string alphabet = "0123456789-,: +x\r\n";
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const bool separator = good[i] < '0' || good[i] > '9';
+        for (const char c : alphabet) {
+            std::string text = good;
+            text[i] = c;
+            const auto t = ParseDateTime(text);
+            if (separator && c != good[i]) {
+                EXPECT_FALSE(t) << text;
+            }
+            if (!t)
+                continue;
+            ++accepted;
+            EXPECT_EQ(ParseDateTime(FormatFullDateTime(*t)), t) << text;
+            EXPECT_EQ(ParseDateTimeFields(FormatFullDateTime(*t)), ParseDateTimeFields(text)) << text;
+        }
+    }
+    EXPECT_GE(accepted, good.size());   // at least the text itself, once per position
 }
 
 TEST_F(TimeAxisTest, ArbitraryBytesNeverCrashTheReaders)
@@ -163,6 +256,7 @@
             text += round % 2 ? alphabet[next() % alphabet.size()] : static_cast<char>(next() >> 8);
         if (const auto t = ParseDateTime(text)) {
             EXPECT_EQ(ParseDateTime(FormatFullDateTime(*t)), t) << text;
+            EXPECT_EQ(ParseDateTimeFields(FormatFullDateTime(*t)), ParseDateTimeFields(text)) << text;
         }
     }
 }
